Work passed to `with_indigo_session` cannot itself call `with_indigo_session`. The inner call waits for the very thread that is running the outer work, so neither finishes, and every later request for the library hangs behind them. A helper that opens its own session is therefore unsafe to call from code that already has one. Such a nested call should run at once in a fresh session, then return or throw to the outer work as usual. The outer session and its handles must stay usable, both during the inner work and after it. Calls that are not nested should behave as they do today.

`with_indigo_session` hands a lambda to `indigo_thread().run`, and `run` always wraps it in a `packaged_task`, puts it on the queue and blocks in `done.get()`. That is right for a connection thread, because a different thread drains the queue. It is wrong when the caller is a piece of work that the library thread is executing at that moment. The thread then waits for a job that only it could take from the queue, and it cannot reach the queue until the current job returns.

The damage is not limited to the caller. Work runs under `indigo_mutex()`, so the stuck thread keeps that mutex, and every other caller of `with_indigo_session` waits on a queue that no longer moves. Nothing in the signature warns about this, since `work` is an ordinary `std::function`. A helper that opens a session for itself looks harmless, and it hangs the service as soon as someone calls it from inside another session.

The first part of the remedy is to recognise the situation. `run` can compare `std::this_thread::get_id()` with `thread_.get_id()`, and if they match it calls the task directly and returns. Reading `thread_` is safe there, because a task can only be submitted once the `IndigoThread` constructor has finished. The direct call must not lock `indigo_mutex()` again: it is a plain `std::mutex`, and the job around it already holds it.

I consider two alternatives and reject both. Throwing on a nested call would replace the hang with an error, but the helper would still be unusable from inside a session. Handing the outer session to the nested work would be simple, but the header promises a new session whose objects are freed when the work ends. With a shared session, either the inner objects would pile up until the outer work ends, or freeing them would destroy the outer ones as well.

Running the task directly is not enough, because the library has a notion of the current session. The `IndigoSession` constructor selects its id with `indigoSetSessionId`, while methods such as `aromatize` and `molfile` pass only a handle and rely on whatever is selected. Suppose the outer session has id 7 and the nested one has id 8. After the inner destructor has selected 8 and released it, nothing selects 7 again, so the outer work's next `molfile(handle)` would run with a released session selected.

So I need to know which session is selected and be able to go back to it. I keep that in `current_session`, an optional id beside the other helpers in the anonymous namespace, which is empty while no session is open. I use an optional because I do not want to assume that the library never hands out 0 as an id. The variable needs no lock, since only the library thread works with sessions. It is also trivially destructible, so it cannot disappear under a thread that lives as long as the process.

`SessionScope` does the switching. It remembers the current session when it is built and selects it again when it is destroyed, and its second constructor also selects a given id in between. In `with_indigo_session` it is declared before the `IndigoSession`, so C++ destroys it after the session has been released. That order also holds when the inner work throws: the inner session is freed, id 7 is selected again, and only then does the exception reach the outer work, which may catch it and carry on.

Restoring at the end does not cover the time during the inner work. An inner lambda can capture the outer session by reference and call `outer.molfile(handle)` while id 8 is selected. Handles are plain integers, and they are probably numbered separately in each session, so the library could fail or silently write out a different object. Each method that calls the library therefore opens a `SessionScope` on its own `id_`. With ids 7 and 8, that call selects 7, copies the text and then selects 8 again.

The copying methods depend on the order of destruction too. In `molfile`, `rxnfile` and `last_error`, the return value is built as a `std::string` before the local scope object is destroyed. The library's buffer is therefore read while the right session is still selected. `last_error` needs the same treatment as the others, because a failure in the inner session should not be reported as the outer session's error.

For a call that is not nested, the sequence of library calls stays as it is. `current_session` starts empty, so the constructor's `select_session` really calls `indigoSetSessionId`. After that, each method finds its own id selected, and neither entering nor leaving the scope calls the library. The destructor keeps its unconditional `indigoSetSessionId(id_)` and then clears `current_session`. Clearing matters because the library may reuse a released id, and a stale value would make `select_session` skip a selection that is needed.

Two limits remain, and I accept them. A nested session starts with the library's own option values, as any new session does, so an option that the outer work set through `set_option_int` probably has to be set again inside. Also, work that starts another thread and waits for it to finish a `with_indigo_session` call still blocks itself. The id comparison cannot see that dependency, and letting a second thread into the library would break the rule that `indigo_mutex()` exists for.

A test should load a molecule in an outer session, open a nested one that loads a different molecule, and check that `molfile` on the outer handle gives the same structure before, during and after the nested call. The middle check uses the captured outer session from inside the inner lambda and then reads the inner handle as well. A second case should throw from the nested work, catch the exception in the outer work and use the outer handle again. Both need a timeout, because today the nested call never returns.

@@ -23,12 +23,54 @@
   return text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
-// The thread that makes every library call, fed through a queue.
+// The session that the library acts on now; empty while none is open. Only the
+// library thread reads or writes it, so it needs no lock of its own.
+std::optional<unsigned long long> current_session;
+
+// Points the library at session `id`, unless it is there already.
+void select_session(unsigned long long id) {
+  if (current_session == id) return;
+  indigoSetSessionId(id);
+  current_session = id;
+}
+
+// Remembers the current session and selects it again at the end of the block,
+// so that sessions can be nested and used in any order while they are open.
+class SessionScope {
+ public:
+  SessionScope() : outer_(current_session) {}
+  // Also selects session `id` for the block.
+  explicit SessionScope(unsigned long long id) : SessionScope() { select_session(id); }
+
+  ~SessionScope() {
+    if (outer_) {
+      select_session(*outer_);
+    } else {
+      current_session.reset();
+    }
+  }
+
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+ private:
+  const std::optional<unsigned long long> outer_;
+};
+
+// The thread that makes every library call, fed through a queue. Only a task
+// that is started from within another task bypasses the queue.
 class IndigoThread {
  public:
   IndigoThread() : thread_([this] { loop(); }) {}
 
   void run(const std::function<void()>& task) {
+    if (is_current()) {
+      // A task of this thread asks for more work. In the queue it would wait
+      // for a loop that cannot go on before the running task ends, so it runs
+      // right here, under the library lock already held for that task.
+      task();
+      return;
+    }
     std::packaged_task<void()> job(task);
     std::future<void> done = job.get_future();
     {
@@ -38,6 +80,9 @@
     ready_.notify_one();
     done.get();  // rethrows what the task threw
   }
+
+  // Whether the caller is on this thread, that is, inside one of its tasks.
+  bool is_current() const { return std::this_thread::get_id() == thread_.get_id(); }
 
  private:
   void loop() {
@@ -80,6 +125,9 @@
 
 void with_indigo_session(const std::function<void(IndigoSession&)>& work) {
   indigo_thread().run([&work] {
+    // First, so that it ends last: an outer session is selected again only
+    // after this one is released, also when `work` throws.
+    SessionScope outer;
     IndigoSession session;
     work(session);
   });
@@ -87,21 +135,27 @@
 
 IndigoSession::IndigoSession() {
   id_ = indigoAllocSessionId();
-  indigoSetSessionId(id_);
+  select_session(id_);
 }
 
 IndigoSession::~IndigoSession() {
   indigoSetSessionId(id_);
   indigoFreeAllObjects();
   indigoReleaseSessionId(id_);
+  current_session.reset();  // the library may hand out the same id again
 }
 
+// Each call below selects its own session first: work of a nested session may
+// also use the outer one, and a handle means nothing in another session.
+
 bool IndigoSession::set_option_int(const char* name, int value) {
+  SessionScope scope(id_);
   return indigoSetOptionInt(name, value) >= 0;
 }
 
 std::optional<int> IndigoSession::load_molecule(std::string_view text) {
   if (!fits_int(text)) return std::nullopt;
+  SessionScope scope(id_);
   const int handle = indigoLoadMoleculeFromBuffer(text.data(), static_cast<int>(text.size()));
   if (handle < 0) return std::nullopt;
   return handle;
@@ -109,22 +163,29 @@
 
 std::optional<int> IndigoSession::load_reaction(std::string_view text) {
   if (!fits_int(text)) return std::nullopt;
+  SessionScope scope(id_);
   const int handle = indigoLoadReactionFromBuffer(text.data(), static_cast<int>(text.size()));
   if (handle < 0) return std::nullopt;
   return handle;
 }
 
-bool IndigoSession::aromatize(int handle) { return indigoAromatize(handle) >= 0; }
+bool IndigoSession::aromatize(int handle) {
+  SessionScope scope(id_);
+  return indigoAromatize(handle) >= 0;
+}
 
 std::optional<std::string> IndigoSession::molfile(int handle) {
+  SessionScope scope(id_);
   return copy_text(indigoMolfile(handle));
 }
 
 std::optional<std::string> IndigoSession::rxnfile(int handle) {
+  SessionScope scope(id_);
   return copy_text(indigoRxnfile(handle));
 }
 
 std::string IndigoSession::last_error() const {
+  SessionScope scope(id_);
   const char* text = indigoGetLastError();
   return text == nullptr ? std::string() : std::string(text);
 }
